The composer tests are uneven. The text-message composer is only ever ended with its Send button, so nothing checks that a cancelled or failed message tells the delegate its result, gets dismissed and stays out of the list of sent messages. The mail test covers sending, cancelling and failing, but not the Saved result, which must not count as sent either. Please cover cancelled and failed messages, and a saved mail, with the same strictness the tests already have for what is sent, and have both tests end their composers in the same way.

The two composers make the same promise: whichever way one ends, the delegate hears the result, and only Sent is recorded. The mail test runs a table of three cases, Sent, Cancelled and Failed. The message test presents one composer, taps the right bar button and checks that the results are exactly one Sent and that one message is recorded. If the Cancel button of a message recorded the text as sent, or reported Sent to the delegate, MessageComposerRecordsWhatTheUserSends would still pass.

The mail table has a smaller gap. ComposeResult has four values, Cancelled, Saved, Sent and Failed, and the comment on finishWithResult says that Sent records the mail while Failed and the rest record nothing. Saved is the value in that rest which no case tries. It is also the one most easily confused with Sent, because something is kept in both situations from the user's point of view.

I extend the existing tests instead of writing a separate test for each ending. The list of sent items is static and cleared in SetUp, so the useful question is whether a later composer changes what an earlier one recorded. One test that sends first and then ends further composers differently answers that directly. Separate tests would start from an empty list and would repeat the setup of recipients and body.

Both tests then need the same choice between Send, Cancel and handing over the result. Today that choice is an if chain inside the mail loop, with a local How enum whose Failed value always calls finishWithResult with ComposeResult::Failed. A Saved case cannot use that branch as it stands. I move How into the fixture, rename the value to Direct, and let a helper called endComposer pass on the result of the case. It is a template because the two composer classes both have form() and finishWithResult, but each declares them itself, and the base they share is UINavigationController.

Take a message that is ended with Cancel. Under the present lines no such composer exists, so presenter->results is just {Sent} and nothing is learned about cancelling. Under the new lines the second pass taps the left bar button, after which the results must equal {Sent, Cancelled}, the presenter must have no presented controller, and sentMessages() must still hold one entry with the body "My list: apples, pears". A composer that wrongly recorded the cancelled text would make the size 2 and stop the test there.

For the mail the new case is Direct with Saved and an expected list length of 1. The helper calls finishWithResult(ComposeResult::Saved), and the last entry of results must be Saved. Because the log capture spans the whole loop, the test also catches a saved mail that writes a second "mail sent" line. Two comments have to follow: the one on the list length names the cancelled and the failed mail, and the one on the log capture speaks of three cases.

The message test now checks that the delegate hears each composer once. The present comparison with a list of one Sent already rejects a second call, and reading only the last entry in a loop would lose that. So the loop keeps a list named heard, adds the result expected from each case, and compares the whole of presenter->results with it. The comment in Presenter says that a loop looks at the last entry, so it has to mention this second way as well. The check on the "To:" line stays and now runs for every message composer.

I leave Saved out of the message table, since saving a draft is an outcome of mail. I also do not check a result on the message itself, because I would first have to confirm that MessageComposer offers one as the mail does. A tap that finds no button still fails inside tapItem, and in the message loop the comparison of the lists then fails too without reading an empty vector. Nothing in the composers needs to change; the new cases only pin down behaviour that their headers already describe.

@@ -23,7 +23,7 @@
 // Dismisses the composer it hears from, as a screen does.
 struct Presenter : UIViewController, MFMailComposeViewControllerDelegate, MFMessageComposeViewControllerDelegate {
     // Results add up over the composers of one test, so a loop over several of them looks at the
-    // last entry.
+    // last entry, or compares them all with a list of its own.
     std::vector<ComposeResult> results;
     void mailComposeControllerDidFinish(MFMailComposeViewController& c, ComposeResult result) override {
         results.push_back(result);
@@ -63,28 +63,38 @@
         CGRect r = view->convertRectToView(view->bounds(), window.get());
         window->tap({CGRectGetMidX(r), CGRectGetMidY(r)});
     }
+    // How a case ends its composer. Failed and Saved have no button of their own on the form, so
+    // those cases hand the result to the composer directly.
+    enum class How { SendButton, CancelButton, Direct };
+    // Ends a presented composer, of a mail or of a message. The result is used by Direct alone; a
+    // button decides its own.
+    template <class Composer>
+    void endComposer(Composer& composer, How how, ComposeResult result) {
+        auto item = composer.form()->navigationItem();
+        if (how == How::SendButton) tapItem(item->rightBarButtonItem());
+        else if (how == How::CancelButton) tapItem(item->leftBarButtonItem());
+        else composer.finishWithResult(result);
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
 };
 
 TEST_F(ComposersTest, MailComposerRecordsWhatTheUserSends) {
-    // Failed has no button of its own on the form, so that case hands the result to the composer
-    // directly.
-    enum class How { SendButton, CancelButton, Failed };
     struct Case {
         How how;
         ComposeResult result;
         // The length of the whole list after the case, not what the case added. The first case
-        // sends one mail; the cancelled and the failed one must leave it at 1, so the order of the
-        // cases matters.
+        // sends one mail; the cancelled, the failed and the saved one must leave it at 1, so the
+        // order of the cases matters.
         size_t sent;
     } cases[] = {
         {How::SendButton, ComposeResult::Sent, 1},
         {How::CancelButton, ComposeResult::Cancelled, 1},
-        {How::Failed, ComposeResult::Failed, 1},
+        {How::Direct, ComposeResult::Failed, 1},
+        {How::Direct, ComposeResult::Saved, 1},
     };
     // Captures from before the first composer to the end of the test, so that a second "mail sent"
-    // line from any of the three cases would be found.
+    // line from any of the cases would be found.
     testsupport::LogCapture log;
     for (const auto& c : cases) {
         auto mail = MFMailComposeViewController::make();
@@ -97,10 +107,7 @@
         ASSERT_EQ(presenter->presentedViewController(), mail);
         // The form takes its title from the subject.
         EXPECT_EQ(mail->form()->navigationItem()->title(), "Data sheet");
-        auto item = mail->form()->navigationItem();
-        if (c.how == How::SendButton) tapItem(item->rightBarButtonItem());
-        else if (c.how == How::CancelButton) tapItem(item->leftBarButtonItem());
-        else mail->finishWithResult(ComposeResult::Failed);
+        endComposer(*mail, c.how, c.result);
         EXPECT_EQ(presenter->results.back(), c.result);
         // The local pointer keeps the composer alive after its dismissal, so its result can still
         // be read.
@@ -128,18 +135,34 @@
 }
 
 TEST_F(ComposersTest, MessageComposerRecordsWhatTheUserSends) {
-    auto text = MFMessageComposeViewController::make();
-    text->setMessageComposeDelegate(presenter);
-    text->setRecipients({"+49 30 1234567"});
-    text->setBody("My list: apples, pears");
-    presenter->presentViewController(text, false);
-    // The whole list is compared: the form of a message has a line for the recipients and no
-    // other.
-    EXPECT_EQ(text->form()->lines(), (std::vector<ComposeFormViewController::Line>{{"To:", "+49 30 1234567"}}));
-    tapItem(text->form()->navigationItem()->rightBarButtonItem());
-    EXPECT_EQ(presenter->results, std::vector<ComposeResult>{ComposeResult::Sent});
-    ASSERT_EQ(MFMessageComposeViewController::sentMessages().size(), 1u);
-    EXPECT_EQ(MFMessageComposeViewController::sentMessages()[0].body, "My list: apples, pears");
+    // The first case sends the one message; the others must add nothing to it.
+    struct Case {
+        How how;
+        ComposeResult result;
+    } cases[] = {
+        {How::SendButton, ComposeResult::Sent},
+        {How::CancelButton, ComposeResult::Cancelled},
+        {How::Direct, ComposeResult::Failed},
+    };
+    // What the delegate should have heard so far: one result from each composer.
+    std::vector<ComposeResult> heard;
+    for (const auto& c : cases) {
+        auto text = MFMessageComposeViewController::make();
+        text->setMessageComposeDelegate(presenter);
+        text->setRecipients({"+49 30 1234567"});
+        text->setBody("My list: apples, pears");
+        presenter->presentViewController(text, false);
+        ASSERT_EQ(presenter->presentedViewController(), text);
+        // The whole list is compared: the form of a message has a line for the recipients and no
+        // other.
+        EXPECT_EQ(text->form()->lines(), (std::vector<ComposeFormViewController::Line>{{"To:", "+49 30 1234567"}}));
+        endComposer(*text, c.how, c.result);
+        heard.push_back(c.result);
+        EXPECT_EQ(presenter->results, heard);
+        EXPECT_FALSE(presenter->presentedViewController()) << "the delegate dismissed it";
+        ASSERT_EQ(MFMessageComposeViewController::sentMessages().size(), 1u);
+        EXPECT_EQ(MFMessageComposeViewController::sentMessages()[0].body, "My list: apples, pears");
+    }
 }
 
 TEST_F(ComposersTest, PictureOfTheMailComposer) {
